The "Specify x-values" dialog takes a start and a step for a one-column file but never shows which x values the points will get. A wrong sign or a slipped decimal only becomes apparent once the curve is plotted. Please show the x values of the first few points in the dialog and keep them current while either number is being typed. The message refusing a step of 0 should also disappear once the step field holds a usable step, so that it does not contradict those values. What the dialog returns must not change.

The dialog puts the two numeric edits into a grid, adds that grid to the layout and places the hidden step error below it. Nothing between them tells the user what the two numbers mean together. With -10 as start and 2.5 as step, the user sees just those two entries and has to work out that the points land at -10, -7.5 and -5. A step typed as 25 instead of 2.5 looks just as plausible. The program takes the pair from GetStart and GetStep once the dialog is done, so the dialog is the best place to catch such a slip.

I add one label directly under the grid that lists the x values of the first three points. For -10 and 2.5 it reads "X = -10; -7.5; -5; ...". With both fields at 0 it reads "X = 0; 0; 0; ...", which also shows why a step of 0 is useless. Three values are enough to reveal the start, the direction and the spacing, and they keep the line short. Long numbers can still make the label wider than usual, and I accept that the dialog probably grows a little then.

GetStart and GetStep are the wrong source for this line, because they read the values the edits last accepted, and an edit accepts its entry when it is left. The preview would then lag behind the typing by one focus change. The model behind each edit offers Number(), which gives the number the current text holds, or nothing while the text is no number. I read that on every textChanged of either edit. My slot is connected after the edits are constructed, so the edit has probably already passed the new text to its model when the slot runs. That order is worth confirming in a test that types into the field.

Formatting needs some care. Repeated decimal steps such as 0.1 produce binary noise, and the program has its own decimal separator, which I should not guess from the locale. A local TvlkNumInpModel solves both: SetComputedValue is meant for numbers the program calculates and drops noise digits, and Text() uses the program's separator. Start 0 and step 0.1 therefore give "X = 0; 0.1; 0.2; ...". I put semicolons between the values, because a comma could be the decimal separator itself. Each value is the start plus a multiple of the step rather than a running sum, so no error accumulates.

While one field is empty or holds only "-", there is no number to calculate with. Keeping the previous values would show something that no longer matches the fields, and clearing the label could change its height and make the layout jump. The line therefore falls back to "X = ..." until both fields hold numbers again. If leaving the field restores an earlier number, the rewritten text triggers textChanged as well and the values return.

The step error has to follow the same signal. The OK handler shows it for a step of 0, and nothing in the lines that build the label takes it away when the user corrects the entry. Beside a preview reading "X = 0; 2.5; 5; ..." the old message would be plainly wrong. I hide it as soon as the step holds a number that is not 0 as a double, since GetStep returns a double. Typing into the start field while the step is still 0 leaves the message in place, and so does an empty step field. Only OK shows it, as before.

The text of the new line is just "X = ", numbers and dots, so I write it with QStringLiteral and it needs no translation. The public interface stays as it is: the label is a local pointer owned by the dialog, and it gets the object name "XPreview" so that a test can find it, in the same way as "StepError". The comment at the top of the file gains a sentence about the preview and the disappearing error.

A test should type -10 and 2.5 without leaving the step field and expect "X = -10; -7.5; -5; ...". It should then clear the step and expect "X = ...". A second case presses OK with a step of 0, checks that the error is shown, changes the start and expects the error to remain, then types a step of 2.5 and expects it to be hidden. The existing expectation that the dialog yields -10.0 and 2.5 should hold unchanged, because the preview only reads from the edits.

@@ -3,7 +3,9 @@
  * column. MakeEdit builds each numeric edit with its caption in a two-column grid. The OK handler
  * first commits a number still being typed, then refuses a step of 0 by showing the hidden error
  * label, and keeps the dialog open in both cases. SetFileName shows the path shortened to the
- * label's width, and GetStart and GetStep read the values the edits last accepted.
+ * label's width, and GetStart and GetStep read the values the edits last accepted. A preview line
+ * shows the x values of the first points for the numbers in the edits, also while one is being
+ * typed, and the error label goes again once the step edit holds a step other than 0.
  */
 #include "fit/DvlkDataXCol.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "controls/CvlkMathLabel.h"
+#include "controls/CvlkNumInpModel.h"
 #include "controls/CvlkNumericLblEdit.h"
 #include "controls/vlkQtText.h"
 #include "fit/DvlkDataColSelect.h"
@@ -43,6 +46,29 @@
   return edit;
 }
 
+// How many points the preview line gives the x value of.
+constexpr int kPreviewPoints = 3;
+
+// The x values of the first points for the numbers the two edits hold now, typed ones included;
+// only the dots while one of the edits holds no number ("", "-").
+QString PreviewText(const TvlkNumInpModel& start, const TvlkNumInpModel& step) {
+  QString text = QStringLiteral("X = ");
+  const auto first = start.Number();
+  const auto delta = step.Number();
+  if (first && delta) {
+    // The model writes computed numbers without noise digits and with the program's separator.
+    TvlkNumInpModel shown;
+    for (int point = 0; point < kPreviewPoints; ++point) {
+      shown.SetComputedValue(*first + point * *delta);
+      // No comma between the values: it may be the decimal separator.
+      text += ToQString(shown.Text());
+      text += QStringLiteral("; ");
+    }
+  }
+  text += QStringLiteral("...");
+  return text;
+}
+
 }  // namespace
 
 TvlkDataXColDlg::TvlkDataXColDlg(QWidget* parent) : QDialog(parent) {
@@ -59,10 +85,23 @@
   // The empty third column takes the spare width, so the edits keep their own size.
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("XPreview");
+  layout->addWidget(preview);
   stepError_ = new QLabel(Tr("The step must not be 0: every value would get the same X."), this);
   stepError_->setObjectName("StepError");
   stepError_->hide();
   layout->addWidget(stepError_);
+  // Reads the numbers of the texts, not GetStart and GetStep, which wait until an edit is left.
+  const auto followTyping = [this, preview] {
+    preview->setText(PreviewText(start_->Model(), step_->Model()));
+    // The error must not stand beside a step that OK would take.
+    const auto step = step_->Model().Number();
+    if (step && static_cast<double>(*step) != 0) stepError_->hide();
+  };
+  for (TvlkNumericLblEdit* edit : {start_, step_})
+    connect(edit, &QLineEdit::textChanged, this, followTyping);
+  followTyping();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // A failed CheckLeaving on the focused edit keeps the dialog open. Committing first lets GetStep
   // see a step just typed.
